The 512-byte pictures in the image cadence tests do not contain the start-up banner they are meant to carry. In TrappedImage, the data mark at the end of the picture overwrites the banner's last three bytes. Both 512-byte cases therefore pass without showing that a banner inside image data is left alone.

Make each lookalike frame that goes into a test picture stay whole, including the banner at 512 bytes. The image tests should also fail if a picture lacks the marks, reply or banner it is supposed to hold. Keep the existing checks and picture lengths.

TrappedImage fills a picture with random bytes and then copies five traps over them: a data mark at 0, the photo reply at 300, the banner at 500, a second mark at 510 and a last mark at length - 5. The only condition on each copy is that the trap ends within the picture. Nothing checks whether a later trap lands on an earlier one, and because the copies run in array order, the later one wins.

With length 1300 this does no harm. The banner occupies 500 to 509, the next mark starts at 510, and the last mark starts at 1295. With length 512 the banner still passes the check, since 500 + 10 is 510. The mark at 510 is skipped because it would end at 515. The last mark goes to 507, on top of the banner's final three bytes. What remains is "Init en" followed by 76 00 32 00 00, which no parser could take for the banner. The Whole512 and Blocks512 cases therefore lack one of the traps that the comment above the function promises, and they pass without it.

Moving the banner to 490 solves this for the lengths in use. It then ends before 500, clear of the last mark at 507, and it still lies near the end of the first block in both pictures. I prefer this to moving the last mark, because a mark as the very last data bytes, directly in front of the real closing mark, is a trap in its own right. Dropping the banner from the short picture would only make the comment honest while leaving the gap in place.

Changing the offset alone leaves the same weakness for other lengths. The mark at 510 ends at 515, so a picture of 516 to 519 bytes would accept it and then have it damaged by the last mark. I therefore treat the last mark separately. Each other trap goes in only if it ends at or before the position where the last mark begins, and the last mark is copied afterwards. The condition then says what is actually needed: a trap is either whole or absent.

With the new lines, length 512 puts the last mark at 507. The traps at 0, 300 and 490 end at 5, 305 and 500, so all three go in, while the one at 510 stays out as before. That gives two marks, one reply and one banner. With length 1300 the last mark begins at 1295 and everything fits, which gives three marks, one reply and one banner. The only change to that picture is that the banner sits ten bytes earlier.

The original mistake went unnoticed because the test compares the received file with the picture, and that comparison holds whatever the picture contains. So the picture's contents need a check of their own before any transfer runs. I add a small helper, CountWhole, that counts how often a byte string occurs, and the parameterised test uses it for the mark, the reply and the banner. A separate comparison confirms that the last five bytes are a mark. These are ASSERTs, because cadence results from a picture without its traps would say little.

The number of marks depends on the length, so ImageCase gets a field for it: 3 for the 1300-byte cases and 2 for the 512-byte ones. I write the numbers out instead of deriving them from the length in the test, because a derived value would repeat TrappedImage's own rule and could share its mistake. The random filler is seeded from the length, so each picture is the same on every run and the counts cannot vary between runs. An accidental extra mark in the filler is extremely unlikely.

The rest of the test stays as it is: the comparisons of files, calls and frames between the two cadences, the count of writes and the check on per-pass lines. The engine should handle the whole banner in the 512-byte picture, since the 1300-byte cases already send a complete one inside the first 512 bytes in both transfer modes. The sizes do not change, so the expected number of writes does not change either.

@@ -169,20 +169,37 @@
 
 // Image bytes with what a parser might take for frames: data marks (one
 // across the first block's end when it fits), a reply and the banner, and a
-// mark as the last data bytes.
+// mark as the last data bytes. A trap that would reach into that last mark is
+// left out, so those that are in the picture are whole.
 Bytes TrappedImage(size_t length)
 {
     std::mt19937 random(static_cast<unsigned>(length));
     Bytes image(length);
     std::generate(image.begin(), image.end(), [&] { return BYTE(random() & 0xFF); });
-    const Bytes traps[] = {Mark(0), B("76 00 36 00 00"), Text("Init end\r\n"), Mark(0), Mark(0)};
-    const size_t offsets[] = {0, 300, 500, 510, length - 5}; // 510: across the first block's end
+    const Bytes traps[] = {Mark(0), B("76 00 36 00 00"), Text("Init end\r\n"), Mark(0)};
+    const size_t offsets[] = {0, 300, 490, 510}; // 510: across the first block's end
+    const Bytes lastMark = Mark(0);
+    const size_t lastMarkAt = length - lastMark.size();
     for (size_t i = 0; i < std::size(traps); ++i)
     {
-        if (offsets[i] + traps[i].size() <= length)
+        if (offsets[i] + traps[i].size() <= lastMarkAt)
             std::copy(traps[i].begin(), traps[i].end(), image.begin() + static_cast<long>(offsets[i]));
     }
+    std::copy(lastMark.begin(), lastMark.end(), image.begin() + static_cast<long>(lastMarkAt));
     return image;
+}
+
+// How many times part stands whole in bytes.
+size_t CountWhole(const Bytes& bytes, const Bytes& part)
+{
+    size_t nFound = 0;
+    auto it = std::search(bytes.begin(), bytes.end(), part.begin(), part.end());
+    while (it != bytes.end())
+    {
+        ++nFound;
+        it = std::search(it + 1, bytes.end(), part.begin(), part.end());
+    }
+    return nFound;
 }
 
 // Lines that a whole-image pass writes each time it looks, so their count
@@ -240,6 +257,7 @@
     const char* name;
     size_t length;
     int nMode;
+    size_t nMarks; // data marks among the picture's own bytes
 };
 
 class PassCadenceImages : public ::testing::TestWithParam<ImageCase>
@@ -253,6 +271,11 @@
 {
     const ImageCase& c = GetParam();
     const Bytes picture = TrappedImage(c.length);
+    // Without its traps whole the picture would prove little.
+    ASSERT_EQ(CountWhole(picture, Mark(0)), c.nMarks);
+    ASSERT_EQ(CountWhole(picture, B("76 00 36 00 00")), 1u);
+    ASSERT_EQ(CountWhole(picture, Text("Init end\r\n")), 1u);
+    ASSERT_EQ(Bytes(picture.end() - 5, picture.end()), Mark(0));
     CPictureRun fixed = TakeOnePicture(picture, c.nMode, true);
     CPictureRun woken = TakeOnePicture(picture, c.nMode, false);
     ASSERT_EQ(fixed.file, picture);
@@ -270,7 +293,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, PassCadenceImages,
-    ::testing::Values(ImageCase{"Whole1300", 1300, kWhole}, ImageCase{"Blocks1300", 1300, kBlocks},
-                      ImageCase{"Whole512", 512, kWhole}, ImageCase{"Blocks512", 512, kBlocks}),
+    ::testing::Values(ImageCase{"Whole1300", 1300, kWhole, 3},
+                      ImageCase{"Blocks1300", 1300, kBlocks, 3},
+                      ImageCase{"Whole512", 512, kWhole, 2},
+                      ImageCase{"Blocks512", 512, kBlocks, 2}),
     [](const ::testing::TestParamInfo<ImageCase>& info) { return std::string(info.param.name); });
 } // namespace
